A locator's list of matches can only be read in the order the search returns it. With many matches, finding an owner or a location means scrolling through all of them. Clicking a column title should sort the matches by that column, and clicking it again should reverse the order, with the usual mark showing the column and direction. The row the user is on should stay current and in view after sorting. A new search starts in its own order without a mark, and an empty list offers no sorting. If the matches cannot be read for sorting, a message should say so.

The constructor wires `ListView1` for two things, `clicked` and `doubleClicked`, both of which concern rows. Nothing is connected to the header of the view, so a click on a column title has no effect. `queryRun()` lends the recordset to `listModel` with `list()`, and the user then sees the matches in the order in which the recordset holds them. For a short list that is enough, but a loose search condition can give a long one, and then the only tool is the scroll bar.

The model already has what is needed. `SblListModel` declares `sortByText(column, descending)`, which orders the rows by a column's text without regard to letter case, and its `row()` is documented to answer for the row of the view after sorting. The gap is therefore in the dialog, which never offers this ability to the user. `QHeaderView` is also already included here, so no new header is needed.

The obvious shortcut would be `setSortingEnabled(true)` on the tree view, but that calls the model's `sort()`. `SblListModel` declares no override of it, so the arrow would move while the rows stayed put. Rerunning the query with another `order by` would mean a second trip to the database and a mapping from titles to field names. I prefer to listen to the header's `sortIndicatorChanged` signal and pass its column and order to `sortByText()`.

That signal also solves the question of where to keep the sort state. A clickable header turns its own indicator: the first click on a title gives ascending order and a second click on the same title gives descending order. The dialog needs no member for the column or the direction, so the class declaration stays as it is. Two file-local functions are enough, one that offers or withdraws sorting and one that sorts.

The indicator has to follow the life of the list. After a successful search the rows come from a new recordset, so I reset the indicator to section -1 and make the titles clickable. `list()` probably discards the model's previous order as well, which is worth checking, because a stale order would be wrong for a new recordset. When there are no matches or the query failed, the same function withdraws the indicator and the clicks, since an arrow over an empty list says nothing. The constructor starts in that state too.

Setting the indicator to -1 emits the same signal as a click, so the sorting function must ignore it. It returns for any column below 1, which also covers column 0. That column carries the row's key, and `queryRun()` gives it no width, so it is not something the user should sort by.

The current row needs care. I do not know whether `sortByText()` moves the view's current index along with the row, and I do not want the dialog to depend on it. If the index stayed at its old row number, the highlight would sit on a different parcel, and a row command acting on the current index would take the wrong key. So I read the key of the current row before sorting, look for the first row with that key afterwards, make it current and scroll to it. If two rows share a key, the first one is chosen, and it gives the same key to whoever asks for it. The search through the rows is linear, which seems acceptable because sorting by text has to read the rows anyway. `picked_` is not touched, because sorting picks nothing.

Take a list whose owner column reads "Smith", "adams", "Baker" in recordset order, with "Smith" current at row 0. Today a click on the owner title leaves those three rows exactly as they are. With the new handling the first click calls `sortByText()` with descending false, the rows read "adams", "Baker", "Smith", and the current row becomes row 2, still "Smith". A second click gives "Smith", "Baker", "adams", with row 0 current. The comparison is by text, so a column of plain numbers would put "10" before "2".

The model reads its rows from the recordset on demand, so sorting can meet a `db::Error`, for example when the database file has been closed underneath it. An exception must not escape from a slot into Qt's event handling. I catch it, take the indicator away so that it claims no order, and show a critical message in the same form as the one for a failed search.

A test should run a search with several matches, set the sort indicator on a visible column in both directions, and check the keys in view order. It should also check that the current row keeps its key, that `pickedKey()` does not change, and that a second search clears the indicator. A search without matches should leave the header sections not clickable.

@@ -3,7 +3,9 @@
  * and the hand-back. A click on Search turns condition() into query_, and queryRun() refreshes
  * data2 with it and lends the resulting recordset to listModel, so the list shows rows that data2
  * still owns. A click notes the row's key in picked_; a double click notes it again, passes it to
- * handBack() and closes the dialog with the answer. Closing also unloads the window.
+ * handBack() and closes the dialog with the answer. Closing also unloads the window. A click on a
+ * column title sorts the listed matches by that column, a second click reverses them; the next
+ * search lists its rows in the order of its query again.
  */
 #include "parcels/locator.h"
 
@@ -21,6 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// Offers sorting by the column titles, or withdraws it while the list has no rows. The sort mark
+// goes either way, because a list just filled stands in the order of its query.
+void offerSorting(QTreeView *view, bool offered) {
+    QHeaderView *header = view->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(offered);
+    header->setSectionsClickable(offered);
+}
+
+// Sorts the listed matches by the text of a column. The current row is looked up again by its key,
+// so that the highlight stays on the same parcel and not on the same line of the list.
+void sortMatches(QTreeView *view, SblListModel *model, int column, Qt::SortOrder order) {
+    // -1 means that the mark was taken away; column 0 is the row's key, which is not shown.
+    if (column < 1) return;
+    const QModelIndex current = view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentColumn = current.column();
+    try {
+        const QString key = hadCurrent ? model->row(current.row()).cells[0] : QString();
+        model->sortByText(column, order == Qt::DescendingOrder);
+        if (!hadCurrent) return;
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (model->row(r).cells[0] != key) continue;
+            const QModelIndex moved = model->index(r, currentColumn);
+            view->setCurrentIndex(moved);
+            view->scrollTo(moved);
+            return;
+        }
+    } catch (const db::Error &e) {
+        // The rows are read from the database as they are needed, so sorting can fail as well.
+        offerSorting(view, true);
+        ui::MsgBox(Locator::tr("The list could not be sorted.") + QStringLiteral("\n") +
+                       e.description(),
+                   ui::vbCritical + ui::vbOKOnly);
+    }
+}
+
+} // namespace
 
 // The base class is built before setup_ takes over the contents of setup, so caption and collapsed
 // are still intact when it reads them. The body must read setup_, because setup has been moved
@@ -86,6 +130,12 @@
     connect(ListView1, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { ListView1_ItemClick(i.row()); });
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { ListView1_DblClick(); });
+    // The header turns its sort mark itself at a click on a title and reports column and order.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortMatches(ListView1, listModel, column, order);
+            });
+    offerSorting(ListView1, false);
     Label3 = label(tr("Possible matches:"), 120, 4920, 1500, 240);
     Label5 = label(QString(), 1680, 4920, 1200, 240);
     // A failing query is told once, by the search.
@@ -169,6 +219,7 @@
     if (MatchCount > 0) {
         Label5->setText(QString::number(long(MatchCount)));
         listModel->list(&data2.Recordset(), long(MatchCount), setup_.titles);
+        offerSorting(ListView1, true);
         // Column 0 carries the row's key, which the click handlers read as cells[0]. It is given
         // no width instead of being left out of the model.
         ListView1->setColumnWidth(0, 0);
@@ -179,6 +230,7 @@
     // failure text takes precedence over noMatchMessage; the address and contact locators set no
     // such message, so there the 0 alone tells the user.
     listModel->clear();
+    offerSorting(ListView1, false);
     Label5->setText(QStringLiteral("0"));
     gCancelled = true;
     if (!failure.isEmpty())
